tnbul-view has a separate switch for each output form, so a script or wrapper that keeps the wanted form in a setting has to turn that value into the right switch name itself. Please accept `--form FORM` and `--form=FORM`, where FORM is ansi, utf8, text or html, with the same meaning as the switch of that name. Combining it with a different form should fail as two different switches do, and naming the same form twice should stay harmless. A missing or unknown name needs a clear message, and the help text should describe the option.

The usage text offers the output form only as separate switches: --ansi, --utf8, --text and --html. That is comfortable at a prompt, but awkward for a wrapper whose form is data, such as a configuration value or a loop variable. Such a wrapper has to glue "--" onto the value. If the value is empty or mistyped, the viewer can then only judge the resulting switch, not the form that was meant. An option that takes the form as its value lets the parser say which names are valid.

Today an argument like --form matches none of the comparisons in the chain, so it ends in the last branch, which sets "unknown option " plus the argument and returns false. The spelling is therefore free, and giving it a meaning changes no command line that works now. I choose the word form because the enum, the set_form lambda and the clash message's subject already use that idea. I accept both the separate value and the "=" spelling because --title already has both, and a user who knows one option will expect the same of the other.

The important decision is to send the result through set_form instead of assigning options->form directly. set_form already holds the rule that repeating a form is accepted and a different second form fails, and it compares Form values, not spellings. So --ansi --form ansi passes without extra code, while --ansi --form html clashes. A direct assignment would let the last option win silently, and the outcome would then depend on the order of the arguments. I extend the comment above set_form to say that --form goes through it as well.

Turning the name into a Form needs only a small function in an unnamed namespace, returning std::optional<Form>, a template that ViewOptions already uses for the title. Another way would be to prefix the value with "--" and feed it back through the option chain, but then --form help or --form no-pager would be taken as well, and a mistake would be reported for an option nobody typed. Four explicit comparisons keep the accepted names exact, including their case, so HTML in capitals is refused.

Take the arguments --form=html --title Notes a.bul. Under the present lines the first argument fails with "unknown option --form=html". With the new branch, the seven characters of "--form=" are dropped, the name is html, and set_form receives Form::kHtml, so the title that follows has the HTML form it requires. For --ansi --form html a.bul, the present result is "unknown option --form". The new result is "choose one of --ansi, --utf8, --text and --html, not also --form html". The message always uses the spelling with a space, even when the user typed "=", which is still easy to recognise.

The edge cases are in the value. When --form is the last argument, name stays empty, and --form= gives an empty name too, so both get the message that a form is needed, with the four choices. I treat them alike because an empty form has no sensible meaning, unlike an empty title. As with --title, the separate spelling takes the next argument whatever it looks like, so --form --html reports that --html is not one of the names, instead of quietly choosing a form.

The help text needs two additions: a second synopsis line for --form with its optional title, and an entry in the option list. The comment beside --title= says that an empty title still requires --html, which becomes too narrow once --form html is enough, so I reword it to speak of the HTML form. The signature of ParseViewOptions and the ViewOptions fields stay as they are, so the viewer's call needs no change.

A test should pin each of the four names in at least one spelling, and both spellings for one of them. It should also check that --form html allows a title, that a repeated form passes across spellings, and that a clash fails in either order. Finally, it should cover the missing value, the empty value and an unknown name, comparing the exact message for each.

@@ -9,6 +9,7 @@
 
 const char kViewUsage[] =
     "Usage: tnbul-view [--no-pager | --ansi | --utf8 | --text | --html [--title TITLE]] FILE...\n"
+    "       tnbul-view --form FORM [--title TITLE] FILE...\n"
     "Shows bulletins as the board shows them to its callers: |nn colour codes\n"
     "applied, code page 437 glyphs, lines wrapped at 80 columns. A FILE of -\n"
     "is standard input.\n"
@@ -22,7 +23,21 @@
     "  --text          plain UTF-8 text without colours\n"
     "  --html          one self-contained HTML page\n"
     "  --title TITLE   the page's title (default: the file names)\n"
+    "  --form FORM     ansi, utf8, text or html: the same as the option of that name\n"
     "  --help          this text\n";
+
+namespace {
+
+// The form that --form calls by this name, or nothing when there is none.
+std::optional<Form> FormNamed(const std::string& name) {
+  if (name == "ansi") return Form::kAnsi;
+  if (name == "utf8") return Form::kUtf8;
+  if (name == "text") return Form::kText;
+  if (name == "html") return Form::kHtml;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ParseViewOptions(const std::vector<std::string>& args, ViewOptions* options,
                       std::string* error) {
@@ -30,7 +45,8 @@
   bool form_given = false;
   bool only_files = false;
   // Repeating the same form is accepted, as in --ansi --ansi; a second, different one fails.
-  // form_given lets the first one replace the default kShown.
+  // form_given lets the first one replace the default kShown. --form goes through here too, so
+  // --ansi --form ansi is also accepted.
   const auto set_form = [&](Form form, const std::string& arg) {
     if (form_given && options->form != form) {
       *error = "choose one of --ansi, --utf8, --text and --html, not also " + arg;
@@ -65,12 +81,31 @@
       options->title = args[++i];
     } else if (arg.rfind("--title=", 0) == 0) {
       // 8 is the length of "--title=". With nothing after the "=" the title is empty but still
-      // set, so it still requires --html.
+      // set, so it still requires the HTML form.
       options->title = arg.substr(8);
     } else if (arg == "--no-pager") {
       options->no_pager = true;
     } else if (arg == "--help" || arg == "-h") {
       options->help = true;
+    } else if (arg == "--form" || arg.rfind("--form=", 0) == 0) {
+      // As with --title, the separate spelling takes the next argument whatever it looks like.
+      // 7 is the length of "--form=".
+      std::string name;
+      if (arg != "--form") {
+        name = arg.substr(7);
+      } else if (i + 1 < args.size()) {
+        name = args[++i];
+      }
+      if (name.empty()) {
+        *error = "--form needs a form: ansi, utf8, text or html";
+        return false;
+      }
+      const std::optional<Form> form = FormNamed(name);
+      if (!form.has_value()) {
+        *error = "--form takes ansi, utf8, text or html, not " + name;
+        return false;
+      }
+      if (!set_form(*form, "--form " + name)) return false;
     } else {
       *error = "unknown option " + arg;
       return false;
